The routine tests check that a stopped, cancelled or finished routine no longer reports anything, but not that its coroutine frame is destroyed. A scheduler that only stopped resuming routines and kept their frames would pass, although it leaks everything those routines hold. The tests should also verify that the frame goes away when a routine ends, is stopped through its handle, owner or chain, loses its object, or is refused because its object is inactive. Ending the engine while routines are still running needs the same check. All existing checks must stay.

The tests here observe a routine from one side only. CountFrames raises a counter, AfterGameSeconds sets a flag, and a test concludes that a routine is gone because the counter stands still or the flag stays false. That proves that nobody resumes the coroutine. It does not prove that the coroutine frame, with its parameters and locals, has been destroyed.

The difference matters because the scheduler's contract covers both halves. Routine.h says that a stopped routine is destroyed without resuming. RunningCount does not settle the question either: it returns what the scheduler considers running, and a record that is marked as done but never dropped would probably not be counted. A leaked frame could therefore get past every check in this group.

StoppedByHandleByOwnerAndByDeactivation shows the gap with concrete values. The routine that reports to a counts to 1 in StartRoutine and is stopped before a frame runs, so EXPECT_EQ(a, 1) holds after engine->Frame(). It holds equally if the frame was destroyed and if the frame is suspended forever. For b the value is 2 before and after StopAllRoutines, and again it is 2 in both situations.

What I need is something whose lifetime is tied to the coroutine frame and which the test can read from outside. A coroutine copies its by-value parameters into its frame, and those copies die when the frame is destroyed. If a routine takes a std::shared_ptr by value, the use count tells the test how many frames exist. The routines already take a parameter to report through, so the same parameter can do both jobs.

I therefore introduce a small class template, Shared, that wraps a std::shared_ptr to the reported value. Dereferencing it gives the counter, flag or log, and FramesAlive returns the use count minus one, where the one is the test's own copy. With a as a Shared<int>, the use count is 2 after StartRoutine, so FramesAlive gives 1. Once the routine is stopped and a frame has run, the use count is 1 and FramesAlive gives 0. A leaked frame would leave it at 1, and the test would fail.

The obvious alternative is a guard object inside each routine body that decrements an int of the test in its destructor. It has two weaknesses. A body that never begins never constructs the guard, so the inactive object case would show nothing. Worse, the engine belongs to RoutineFixture and outlives the locals of the test body, so a routine that is still running at the end of a test would have its guard write to a dead int during teardown. A use count lives in the control block of the shared_ptr, which remains valid until the last owner is gone.

Another option is to keep the references and add a separate token parameter. It would lengthen each call and leave a parameter that the body does not use. Folding the token into the reported value keeps the calls as they are: CountFrames(counter) reads the same, and the tests change mainly in their declarations and in a star before the value. It also removes the need for the values to outlive the frames that use them, so the file comment about locals staying alive has to change too.

Nested routines need a closer look, because the count must be exact while a chain is suspended. In co_await Nest(depth - 1, counter), the argument object may live until the end of the full expression, and that expression spans the suspension. The language initialises the frame's copy of a parameter by moving from the parameter object, so the argument is left empty and adds nothing to the use count. Shared declares no copy or destructor of its own, so it keeps its implicit move constructor. Nest(3, counter) therefore gives a use count of 5 and FramesAlive of 4, one per routine in the chain.

The condition in Parent is the one lambda that sees the shared value from inside a routine. It captures by reference today, and it must stay that way: a capture by value would add an owner inside the std::function and spoil the count. The reference is safe, because it names the parameter in Parent's own frame, and the condition is stored in the promise of that same frame. I state this rule in the comment on Shared so that nobody switches to a value capture later.

The moment of each check needs care. I expect that StopRoutine destroys the frame at once when it is called outside a pass, but the scheduler's interface does not promise it, and a routine that is inside resume explicitly must not be destroyed at that moment. So I assert the release after at least one engine frame. For the EndOfFrame routine this means a second engine->Frame(), because the routine itself ends in the late part of the first one.

The waiting tests gain information in both directions. After three seconds at scale 0, the game-time routine must still have its frame, so FramesAlive is 1, while the real-time routine ended near 2 seconds and must be at 0. After the scale returns to 1 and 0.6 seconds have passed, the game-time routine is at 0 as well. In the parent and child test, the count goes from 2 to 1 while the parent is still waiting, which shows that a child's frame goes when the child ends and not when its parent does.

For the inactive object, the counter of 0 shows that the body did not begin. The coroutine frame exists nevertheless, because calling CountFrames creates it before StartRoutine can refuse. Its parameter copy is there too, so FramesAlive catches a refused routine that is dropped without being destroyed. I also run one frame and check that the counter is still 0, so a routine that is merely postponed would be noticed.

One path has no test here at all: the engine ending while routines are suspended. A chain is the interesting input, because the scheduler has to destroy the frames of the waiting parents as well as the innermost one. The new test starts Nest(2, counter) on an engine in an inner scope and expects 3 frames. After the scope it expects 0 frames and a counter that is still 1, so teardown releases the chain without resuming it.

No existing expectation is dropped: the same values are compared, now read through the shared object. AfterRealSeconds keeps its reference to Time, since the clock belongs to the engine and the routine cannot outlive it. Shared is local to the anonymous namespace and needs only the standard memory header. No production code has to change, because the new checks state what Routine.h already describes.

@@ -2,11 +2,14 @@
  * Checks coroutines that run on behalf of a component, and the clocks their waits depend on. A
  * routine runs up to its first wait inside StartRoutine, and engine frames resume it from there
  * until it ends, is stopped through its handle or owner, or loses its object. The test routines
- * report through references to locals of the test, so those must stay alive while frames run. The
+ * report through values that they share with the test, which also tell how many coroutine frames
+ * exist, so a test can check that a routine was destroyed and not just that it fell silent. The
  * last two tests check time scaling and fixed physics steps.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/core/Engine.h"
 #include "support/TestEngine.h"
 
@@ -15,6 +18,23 @@
 using namespace engine;
 
 class Host : public Component {};
+
+// A value that a test shares with its routines. A routine takes it by value, so its coroutine frame
+// owns a share from the call until the frame is destroyed, even if the body never begins. The
+// shares besides the test's own are therefore the frames that exist. A lambda inside a routine must
+// capture it by reference, because another copy would count as a frame.
+template <class T>
+class Shared {
+ public:
+  T& operator*() const { return *value_; }
+  T* operator->() const { return value_.get(); }
+  int FramesAlive() const { return static_cast<int>(value_.use_count()) - 1; }
+
+ private:
+  std::shared_ptr<T> value_ = std::make_shared<T>();
+};
+
+using Entries = std::vector<std::string>;
 
 struct RoutineFixture : ::testing::Test {
   // The engine must stay the first member, because the object and its component are created from
@@ -26,158 +46,193 @@
 
 // Counts before it waits, so the counter shows the number of times it was resumed plus the first
 // step. It does not end by itself.
-Routine CountFrames(int& counter) {
+Routine CountFrames(Shared<int> counter) {
   while (true) {
-    ++counter;
+    ++*counter;
     co_await NextFrame();
   }
 }
 
-Routine AfterGameSeconds(float seconds, bool& fired) {
+Routine AfterGameSeconds(float seconds, Shared<bool> fired) {
   co_await WaitForSeconds(seconds);
-  fired = true;
+  *fired = true;
 }
 
 // Records the clock at the moment it resumes, so a test can check when the wait ended and not just
 // that it did.
-Routine AfterRealSeconds(float seconds, double& firedAt, const Time& time) {
+Routine AfterRealSeconds(float seconds, Shared<double> firedAt, const Time& time) {
   co_await WaitForRealSeconds(seconds);
-  firedAt = time.RealTime();
+  *firedAt = time.RealTime();
 }
 
 TEST_F(RoutineFixture, FirstStepRunsAtStartThenOncePerFrame) {
-  int counter = 0;
+  Shared<int> counter;
   host->StartRoutine(CountFrames(counter));
-  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(*counter, 1);
   engine->RunFrames(3);
-  EXPECT_EQ(counter, 4);
+  EXPECT_EQ(*counter, 4);
+  EXPECT_EQ(counter.FramesAlive(), 1);
 }
 
 TEST_F(RoutineFixture, GameTimeWaitStandsStillWhileTimeScaleIsZero) {
-  bool gameFired = false;
-  double realFiredAt = -1;
+  Shared<bool> gameFired;
+  Shared<double> realFiredAt;
+  *realFiredAt = -1;
   engine->GetTime().SetTimeScale(0);
   host->StartRoutine(AfterGameSeconds(0.5f, gameFired));
   host->StartRoutine(AfterRealSeconds(2.0f, realFiredAt, engine->GetTime()));
   engine->RunSeconds(3);
-  EXPECT_FALSE(gameFired);
+  EXPECT_FALSE(*gameFired);
+  EXPECT_EQ(gameFired.FramesAlive(), 1);
   // The wait ends at the first frame at or after 2 seconds, so it may be late by up to one frame
   // of 1/60 second.
-  EXPECT_NEAR(realFiredAt, 2.0, 1.0 / 60 + 1e-9);
+  EXPECT_NEAR(*realFiredAt, 2.0, 1.0 / 60 + 1e-9);
+  EXPECT_EQ(realFiredAt.FramesAlive(), 0);
   EXPECT_EQ(engine->GetTime().GameTime(), 0);
 
   engine->GetTime().SetTimeScale(1);
   // The three seconds at scale 0 must not count. After 0.4 the wait of 0.5 is still open, and
   // after 0.2 more it is over.
   engine->RunSeconds(0.4);
-  EXPECT_FALSE(gameFired);
+  EXPECT_FALSE(*gameFired);
   engine->RunSeconds(0.2);
-  EXPECT_TRUE(gameFired);
+  EXPECT_TRUE(*gameFired);
+  EXPECT_EQ(gameFired.FramesAlive(), 0);
 }
 
 TEST_F(RoutineFixture, StoppedByHandleByOwnerAndByDeactivation) {
-  int a = 0, b = 0, c = 0;
+  Shared<int> a, b, c;
   RoutineHandle first = host->StartRoutine(CountFrames(a));
   host->StartRoutine(CountFrames(b));
   // Stopped before a frame has run, so a keeps the 1 from its start, while b goes on to 2.
   host->StopRoutine(first);
   engine->Frame();
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
+  EXPECT_EQ(*a, 1);
+  EXPECT_EQ(a.FramesAlive(), 0);
+  EXPECT_EQ(*b, 2);
+  EXPECT_EQ(b.FramesAlive(), 1);
 
   host->StopAllRoutines();
   engine->Frame();
-  EXPECT_EQ(b, 2);
+  EXPECT_EQ(*b, 2);
+  EXPECT_EQ(b.FramesAlive(), 0);
 
   host->StartRoutine(CountFrames(c));
   object->SetActive(false);
   engine->RunFrames(2);
   object->SetActive(true);
   engine->RunFrames(2);
-  EXPECT_EQ(c, 1);  // a deactivated object's routines are gone for good
+  EXPECT_EQ(*c, 1);  // a deactivated object's routines are gone for good
+  EXPECT_EQ(c.FramesAlive(), 0);
   EXPECT_EQ(engine->Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineFixture, DestroyedOwnerCancelsWithoutResuming) {
-  bool fired = false;
+  Shared<bool> fired;
   host->StartRoutine(AfterGameSeconds(0.1f, fired));
   engine->Destroy(object);
   engine->RunSeconds(1);
-  EXPECT_FALSE(fired);
+  EXPECT_FALSE(*fired);
+  EXPECT_EQ(fired.FramesAlive(), 0);
   EXPECT_EQ(engine->Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineFixture, InactiveObjectStartsNoRoutine) {
-  int counter = 0;
+  Shared<int> counter;
   object->SetActive(false);
   // CountFrames would count before its first wait, so a counter of 0 shows that the body did not
   // begin at all. The returned handle tests as false.
   EXPECT_FALSE(host->StartRoutine(CountFrames(counter)));
-  EXPECT_EQ(counter, 0);
-}
-
-Routine Child(std::vector<std::string>& log) {
-  log.push_back("child start");
+  EXPECT_EQ(*counter, 0);
+  // The call made a coroutine frame all the same, which must neither start later nor leak.
+  engine->Frame();
+  EXPECT_EQ(*counter, 0);
+  EXPECT_EQ(counter.FramesAlive(), 0);
+}
+
+Routine Child(Shared<Entries> log) {
+  log->push_back("child start");
   co_await WaitForSeconds(0.1f);
-  log.push_back("child end");
-}
-
-Routine Parent(std::vector<std::string>& log) {
-  log.push_back("parent start");
+  log->push_back("child end");
+}
+
+Routine Parent(Shared<Entries> log) {
+  log->push_back("parent start");
   co_await Child(log);
-  log.push_back("parent end");
+  log->push_back("parent end");
   // The log holds four entries at this point, so the condition stays false and the parent remains
   // suspended until it is stopped.
-  co_await WaitUntil([&] { return log.size() > 10; });
-  log.push_back("never");
+  co_await WaitUntil([&] { return log->size() > 10; });
+  log->push_back("never");
 }
 
 TEST_F(RoutineFixture, AwaitsAnotherRoutineAndAConditionAndEndOfFrame) {
-  std::vector<std::string> log;
+  Shared<Entries> log;
   RoutineHandle parent = host->StartRoutine(Parent(log));
   // The child's first step runs inside the same StartRoutine call, with no frame in between.
-  EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+  EXPECT_EQ(*log, (Entries{"parent start", "child start"}));
+  EXPECT_EQ(log.FramesAlive(), 2);
   engine->RunSeconds(0.2);
-  EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+  EXPECT_EQ(*log, (Entries{"parent start", "child start", "child end", "parent end"}));
+  EXPECT_EQ(log.FramesAlive(), 1);  // the ended child is released while its parent still waits
   EXPECT_TRUE(engine->Routines().IsRunning(parent));
   host->StopRoutine(parent);
   EXPECT_FALSE(engine->Routines().IsRunning(parent));
 
-  bool atEnd = false;
+  Shared<bool> atEnd;
   // The flag is a parameter and not a capture, because a coroutine keeps its parameters in its own
   // frame, while captures live in the lambda object.
-  auto endOfFrame = [](bool& flag) -> Routine {
+  auto endOfFrame = [](Shared<bool> flag) -> Routine {
     co_await EndOfFrame();
-    flag = true;
+    *flag = true;
   };
   host->StartRoutine(endOfFrame(atEnd));
   engine->Frame();
-  EXPECT_TRUE(atEnd);
-}
-
-Routine Nest(int depth, int& counter) {
+  EXPECT_TRUE(*atEnd);
+  // The routine ended late in that frame, so its release is checked after one more.
+  engine->Frame();
+  EXPECT_EQ(atEnd.FramesAlive(), 0);
+  EXPECT_EQ(log.FramesAlive(), 0);
+}
+
+Routine Nest(int depth, Shared<int> counter) {
   // Awaits a routine that does not end, so only the innermost one reaches the loop. Nest(3) makes
   // a chain of four routines, of which one counts.
   if (depth > 0) co_await Nest(depth - 1, counter);
   while (true) {
-    ++counter;
+    ++*counter;
     co_await NextFrame();
   }
 }
 
 TEST_F(RoutineFixture, StoppingARoutineStopsTheChainItWaitsFor) {
-  int counter = 0;
-  int other = 0;
+  Shared<int> counter;
+  Shared<int> other;
   host->StartRoutine(CountFrames(other));
   RoutineHandle outer = host->StartRoutine(Nest(3, counter));
+  EXPECT_EQ(counter.FramesAlive(), 4);
   engine->Frame();
   host->StopRoutine(outer);
   // If just the outer routine were stopped, the innermost would keep raising the counter during
   // the next three frames.
-  int stoppedAt = counter;
+  int stoppedAt = *counter;
   engine->RunFrames(3);
-  EXPECT_EQ(counter, stoppedAt);
+  EXPECT_EQ(*counter, stoppedAt);
+  EXPECT_EQ(counter.FramesAlive(), 0);
   EXPECT_EQ(engine->Routines().RunningCount(), 1u);  // only the unrelated one
+  EXPECT_EQ(other.FramesAlive(), 1);
+}
+
+TEST(RoutineTeardown, EndedEngineDestroysSuspendedChainWithoutResuming) {
+  Shared<int> counter;
+  {
+    test::TestEngine engine;
+    auto* host = engine->CreateGameObject()->AddComponent<Host>();
+    host->StartRoutine(Nest(2, counter));
+    EXPECT_EQ(counter.FramesAlive(), 3);
+  }
+  EXPECT_EQ(counter.FramesAlive(), 0);
+  EXPECT_EQ(*counter, 1);  // just the first step, from StartRoutine
 }
 
 TEST(Time, FrameDeltaIsCappedAndScaled) {
